Steering starts the turn to the next leg within the turn anticipation distance even when the TO leg is marked `fly_over`, so the aircraft cuts a corner that should be flown in full. Turn anticipation should ask for the next leg at a fly-over fix only after the aircraft has passed it. Legs without the mark, and holds or procedure turns in progress, should sequence as they do today.

`TurnAnticipationRule` decides whether the TO leg is close enough to its fix for the next leg to be requested. It rejects path type 1, compares `leg_distance_nm` with `TurnAnticipation` for the two courses, and then holds back some legs while they are more than 0.25 nm out. `LegRecord` has a `fly_over` byte, but this rule never reads it, so a fly-over fix gets the same early turn as any other.

The simplest answer is to return false for a fly-over leg and leave the sequencing to `PassageRule`. I don't want to depend on that alone, because `PassageRule` needs a valid FMS bearing and a leg course that stays put while the fix goes by. `ComputeLegGeometry` is also called for `FmsToLeg` with the aircraft's own position as the previous point, and in that case the course probably follows the bearing. A small fixed radius around the fix is no better: it asks for the turn slightly early, and it misses a pass that is a little wide. Instead I watch the distance itself. Inside the anticipation distance I keep the shortest value, and I treat the fix as passed once the distance has grown 0.05 nm beyond it. That margin keeps small position jitter from looking like a passage.

Take a leg of path type 2 and class 7, with no hold in progress and a turn anticipation of 2.4 nm, which is the value the program's tests expect for a turn from 90 to 180 degrees in one setup. At 2.3 nm the present rule returns true, because 2.3 is below 2.4. With `fly_over` set, the new rule stores 2.3 and returns false. It keeps returning false while the distance shrinks to 0.1, and it returns true when the distance is back up to 0.2, since that is beyond 0.15. With `fly_over` at 0, the result at 2.3 nm is still true.

The watch has to restart when the leg identifier changes or the distance is at or beyond the anticipation distance; otherwise an old minimum could end a new approach at once. While `LateralTurnState` is not 0 I leave the fly-over check out, because a hold comes back to its fix repeatedly and relies on the existing quarter-mile condition. That condition also still applies after the new check, so a fly-over leg is never released by this rule where it would be held back today. `PassageRule` can still request the change on its own, which is right, because it also means the fix is behind.

Tests should step `FmsSteering` through a shrinking and then growing distance and check that the request comes only after the growth. They should also cover an unmarked leg, a change of leg identifier inside the anticipation distance, and a marked leg during a hold. It still has to be checked that the procedure records carry 0 in the `fly_over` byte wherever no fly-over is meant, because a stray value there would now delay the turn.

@@ -37,6 +37,13 @@
                                               3.3f,   3.3f,   3.3f,   3.3f};
 constexpr double kVsFloorFpm = 1000.0;
 constexpr double kGsFloorKt = 100.0;
+// A fly-over fix is passed once the distance to it has grown by this much
+// (nm) from its shortest value; smaller changes may be position jitter.
+constexpr double kFlyOverPastNm = 0.05;
+
+// The fly-over leg being watched and the shortest distance (nm) to its fix.
+uint32_t FlyOverLegId = 0;
+double FlyOverClosestNm = kNoPreviousLegNm;
 
 bool IsToSlot(const LegRecord* leg) {
     return leg == &FmsToLeg;
@@ -462,11 +469,26 @@
 
 // Step 2: within the turn anticipation of the fix. Not for a
 // course-to-altitude leg; not yet, while more than a quarter mile out, for
-// an end point placed by a climb, during a hold or on a direct-to leg.
+// an end point placed by a climb, during a hold or on a direct-to leg. A
+// fly-over fix must have been passed first, except while a hold or procedure
+// turn is being flown.
+bool FlyOverPassed(const LegRecord& to, double anticipation) {
+    const double distance = to.leg_distance_nm;
+    // Another leg, still outside the anticipation, or still closing in.
+    if (to.leg_id != FlyOverLegId || distance >= anticipation || distance < FlyOverClosestNm) {
+        FlyOverLegId = to.leg_id;
+        FlyOverClosestNm = distance;
+        return false;
+    }
+    return distance >= FlyOverClosestNm + kFlyOverPastNm;
+}
+
 bool TurnAnticipationRule(const LegRecord& to) {
     if (to.path_type == 1) return false;
-    if (to.leg_distance_nm >= TurnAnticipation(to.magnetic_course, FmsNextLeg.magnetic_course))
+    const double anticipation = TurnAnticipation(to.magnetic_course, FmsNextLeg.magnetic_course);
+    if (to.fly_over != 0 && LateralTurnState == 0 && !FlyOverPassed(to, anticipation))
         return false;
+    if (to.leg_distance_nm >= anticipation) return false;
     return !(to.leg_distance_nm > 0.25 &&
              (to.altitude_end_computed != 0 || LateralTurnState > 0 || to.leg_class == 9));
 }
